When a method of ZDSelection that changes the selection fails part way, for instance because an observer of the will-change notice throws or memory runs out, its change bracket stays open. From then on the selection posts neither of its notices, so views stop following it. A failure while selecting a graphic can also leave it in the ordered list but not in the membership set. These methods should always close the bracket they opened, announce whatever part of the change was completed, keep both records in agreement, and pass the original exception to the caller.

The methods that change the selection share one shape: they call beginSelectionChange, then willMutate, touch the state, call didMutate and finish with endSelectionChange. That last call is an ordinary statement at the bottom of the method, so it runs only when everything above it returns normally. If something in between throws, the method leaves with changeDepth_ one too high, and nothing in the method puts it back.

Two things in between can realistically throw. The first is willMutate, which sends the will-change notice. The notification centre delivers synchronously on the posting thread, so an observer's exception probably comes straight back through willMutate. The second is allocation: selectGraphic grows both graphics_ and members_, and either of them can run out of memory.

The consequence is worse than one lost change. endSelectionChange returns early while --changeDepth_ is above zero, and only past that return does it reset changedInBracket_, actualChangeInBracket_ and willPosted_ and post the did-change notice. With a leaked level, a later balanced pair of calls never gets past that return. The selection goes on changing, but its observers are told nothing.

Take an empty selection at depth 0 and a call to selectGraphic(A) during which a will-change observer throws. Under the present lines the depth goes to 1 and stays there, and willPosted_ probably stays true, because it is reset only at the outermost close. A following selectGraphic(B) raises the depth to 2, stores B and brings the depth down to 1, so no did-change notice goes out. With the new lines the first call closes its bracket on the way out: the depth is 0 again, willPosted_ is false, and A is not selected. Selecting B then posts its normal pair of notices.

There is a second defect in selectGraphic itself. It pushes the graphic onto graphics_ and then inserts its address into members_. If the insertion throws, the vector holds a graphic that the set does not know. The test at the top of the method then lets the same graphic through again, and it ends up in the vector twice.

For an example of that, call selectGraphics with A, B and C on an empty selection, and let the insertion of C fail. Today graphics_ is A, B, C, members_ holds only A and B, and the depth is stuck at 2, one level from selectGraphics and one from the inner selectGraphic. With the new lines C is popped again, so both records say A and B. Both levels close, one did-change notice reports an actual change, and the caller receives the allocation failure.

I put the bracket into one file-local function template, bracketSelectionChange, which takes the selection and a callable. It opens the bracket, runs the callable, and closes the bracket on the normal path and on the exceptional one. It needs only beginSelectionChange and endSelectionChange, which are public, so the class declaration stays as it is. The lambdas are written inside member functions and can therefore still call willMutate and didMutate and use the private members.

The obvious alternative is a guard object whose destructor calls endSelectionChange. I decide against it because endSelectionChange posts a notice, and so it can throw. A destructor is noexcept by default, so an observer that throws on the did-change notice would terminate the program, whereas today its exception reaches the caller. Declaring the destructor noexcept(false) would still terminate if it threw during unwinding. With the function template the normal close is a plain call outside the try block, and exceptions from it travel as they do now.

On the failing path two exceptions can meet, the one that stopped the change and one from an observer of the closing notice. The caller needs the first, since it explains why the request was not carried out. The inner try block therefore discards the second, and the bare throw afterwards rethrows the first, which is again the exception being handled once the inner handler has finished.

This relies on endSelectionChange being settled before it posts. It is: the depth is lowered and the flags are reset ahead of the post, so an observer that throws there leaves no level open and no flag set. The comment in that method explains the order only by observers that change the selection in response. I extend it, because the order now has a second reason to stay.

A failed change should announce exactly what it did. When willMutate throws in a method that has changed nothing yet, changedInBracket_ is still false, so closing the bracket posts nothing. When selectGraphics stops at its third graphic, the first two are selected and the notice says so. The same holds for clearAndSelectGraphics: if it fails after clearing, the old selection is gone, and the observers learn of it. Restoring the old selection would be a stronger promise, but it would mean building the new state aside in several methods, and the problem here is silence and disagreement rather than partial progress.

For selectGraphic I keep the push onto the vector first and undo it with pop_back if the insertion throws. Reserving room for one more element before inserting would also work, but an exact reserve on every call can defeat the vector's geometric growth when many graphics are selected one after another. The removing methods need nothing similar, because erasing and clearing these containers of pointers allocates nothing. In deselectGraphic I give the predicate a name, only because the line would be too long at its new indentation.

Successful calls keep their results. Each early return stays ahead of the bracket, the statements inside run in the same order, and nested calls such as clearSelection within clearAndSelectGraphics still share the outermost pair of notices. Canvas code also opens brackets by hand with beginSelectionChange and endSelectionChange. A failing method inside such a bracket closes only its own level, and closing the outer one remains the job of whoever opened it.

A test should register a will-change observer that throws once, call selectGraphic, and check that the exception arrives, that doingSelectionChange answers false, and that the next selection posts one will-change and one did-change notice. The same check is worth making for postSelectionChange, setSelectedKnob and clearSelection, since each has its own bracket. Another case should make a did-change observer throw after a successful selectGraphic and confirm that the caller still gets that exception and that the graphic is selected. The failed insertion needs a failing allocator hook, so whether it can be tested cheaply still has to be checked.

@@ -13,6 +13,30 @@
 #include "DravelShapes/Graphic.h"
 #include "DravelShapes/ModelNotifications.h"
 #include "foundation/NotificationCenter.h"
+
+namespace {
+
+// Runs change inside a bracket of selection and closes the bracket however change ends. If change
+// throws, the part of it that was done is still announced, and the caller gets that exception
+// even when an observer of the notice throws another.
+template <typename Change>
+void bracketSelectionChange(ZDSelection& selection, const Change& change) {
+    selection.beginSelectionChange();
+    try {
+        change();
+    } catch (...) {
+        try {
+            selection.endSelectionChange();
+        } catch (...) {
+            // The first exception says why the change stopped; it is the one to pass on.
+        }
+        throw;
+    }
+    // Outside the try block, so an observer's exception on a normal close reaches the caller.
+    selection.endSelectionChange();
+}
+
+}  // namespace
 
 ZDSelection::ZDSelection(ZDModel* model) : model_(model) {}
 ZDSelection::~ZDSelection() = default;
@@ -48,7 +72,8 @@
     bool changed = changedInBracket_;
     const bool actual = actualChangeInBracket_;
     // The flags are copied and reset before posting, so an observer that changes the selection in
-    // response starts a fresh bracket with its own pair of notices.
+    // response starts a fresh bracket with its own pair of notices, and one that throws leaves
+    // neither an open bracket nor a stale flag behind.
     changedInBracket_ = actualChangeInBracket_ = false;
     willPosted_ = false;
     if (changed)
@@ -57,41 +82,48 @@
 }
 
 void ZDSelection::postSelectionChange() {
-    beginSelectionChange();
-    willMutate();
-    changedInBracket_ = true;  // announced, though nothing was selected or deselected
-    endSelectionChange();
+    bracketSelectionChange(*this, [&] {
+        willMutate();
+        changedInBracket_ = true;  // announced, though nothing was selected or deselected
+    });
 }
 
 void ZDSelection::selectGraphic(const std::shared_ptr<Graphic>& graphic) {
     if (!graphic || graphicIsSelected(graphic.get())) return;
-    beginSelectionChange();
-    willMutate();
-    graphics_.push_back(graphic);
-    members_.insert(graphic.get());
-    // Selected knobs refer to the graphics selected until now, so a change in that set drops them.
-    knobs_.clear();
-    didMutate(true);
-    endSelectionChange();
+    bracketSelectionChange(*this, [&] {
+        willMutate();
+        graphics_.push_back(graphic);
+        try {
+            members_.insert(graphic.get());
+        } catch (...) {
+            // Left in the vector alone, the graphic would count as unselected and could be added twice.
+            graphics_.pop_back();
+            throw;
+        }
+        // Selected knobs refer to the graphics selected until now, so a change in that set drops them.
+        knobs_.clear();
+        didMutate(true);
+    });
 }
 
 void ZDSelection::selectGraphics(const std::vector<std::shared_ptr<Graphic>>& graphics) {
-    beginSelectionChange();
-    for (const auto& g : graphics) selectGraphic(g);
-    endSelectionChange();
+    bracketSelectionChange(*this, [&] {
+        for (const auto& g : graphics) selectGraphic(g);
+    });
 }
 
 void ZDSelection::deselectGraphic(const Graphic* graphic) {
     if (!graphicIsSelected(graphic)) return;
-    beginSelectionChange();
-    willMutate();
-    // The membership test above guarantees a match; erasing end() would be undefined. This may
-    // release the last reference to the graphic, so from here on only its address is used.
-    graphics_.erase(std::find_if(graphics_.begin(), graphics_.end(), [&](const auto& g) { return g.get() == graphic; }));
-    members_.erase(graphic);
-    knobs_.clear();
-    didMutate(true);
-    endSelectionChange();
+    bracketSelectionChange(*this, [&] {
+        willMutate();
+        // The membership test above guarantees a match; erasing end() would be undefined. This may
+        // release the last reference to the graphic, so from here on only its address is used.
+        const auto isGraphic = [&](const auto& g) { return g.get() == graphic; };
+        graphics_.erase(std::find_if(graphics_.begin(), graphics_.end(), isGraphic));
+        members_.erase(graphic);
+        knobs_.clear();
+        didMutate(true);
+    });
 }
 
 void ZDSelection::deselectGraphics(const std::vector<std::shared_ptr<Graphic>>& graphics) {
@@ -101,33 +133,33 @@
     for (const auto& g : graphics)
         if (graphicIsSelected(g.get())) leaving.insert(g.get());
     if (leaving.empty()) return;
-    beginSelectionChange();
-    willMutate();
-    std::erase_if(graphics_, [&](const auto& g) { return leaving.count(g.get()) != 0; });
-    for (const Graphic* g : leaving) members_.erase(g);
-    knobs_.clear();
-    didMutate(true);
-    endSelectionChange();
+    bracketSelectionChange(*this, [&] {
+        willMutate();
+        std::erase_if(graphics_, [&](const auto& g) { return leaving.count(g.get()) != 0; });
+        for (const Graphic* g : leaving) members_.erase(g);
+        knobs_.clear();
+        didMutate(true);
+    });
 }
 
 void ZDSelection::clearSelection() {
     if (graphics_.empty() && knobs_.empty()) return;
-    beginSelectionChange();
-    willMutate();
-    graphics_.clear();
-    members_.clear();
-    knobs_.clear();
-    hasPressedKnob_ = false;
-    didMutate(true);
-    endSelectionChange();
+    bracketSelectionChange(*this, [&] {
+        willMutate();
+        graphics_.clear();
+        members_.clear();
+        knobs_.clear();
+        hasPressedKnob_ = false;
+        didMutate(true);
+    });
 }
 
 void ZDSelection::clearAndSelectGraphic(const std::shared_ptr<Graphic>& graphic) {
     if (graphic && graphics_.size() == 1 && graphics_[0] == graphic) return;
-    beginSelectionChange();
-    clearSelection();
-    selectGraphic(graphic);
-    endSelectionChange();
+    bracketSelectionChange(*this, [&] {
+        clearSelection();
+        selectGraphic(graphic);
+    });
 }
 
 void ZDSelection::clearAndSelectGraphics(const std::vector<std::shared_ptr<Graphic>>& graphics) {
@@ -135,10 +167,10 @@
     // Passing selectedGraphics() itself also ends here, before clearSelection could empty the
     // caller's list.
     if (graphics == graphics_) return;
-    beginSelectionChange();
-    clearSelection();
-    selectGraphics(graphics);
-    endSelectionChange();
+    bracketSelectionChange(*this, [&] {
+        clearSelection();
+        selectGraphics(graphics);
+    });
 }
 
 void ZDSelection::setSelectedKnob(const ZDKnobRef& knob, bool extend) {
@@ -153,11 +185,11 @@
     // With knobs 1 and 2 selected, extending by 2 leaves 1, while choosing 2 without extending
     // leaves only 2. Choosing the sole selected knob again changes nothing and stays silent.
     if (next == knobs_) return;
-    beginSelectionChange();
-    willMutate();
-    knobs_ = std::move(next);
-    didMutate(true);
-    endSelectionChange();
+    bracketSelectionChange(*this, [&] {
+        willMutate();
+        knobs_ = std::move(next);
+        didMutate(true);
+    });
 }
 
 bool ZDSelection::isKnobSelected(const ZDKnobRef& knob) const {
@@ -169,11 +201,11 @@
     // pressed knob alone is never announced.
     hasPressedKnob_ = false;
     if (knobs_.empty()) return;
-    beginSelectionChange();
-    willMutate();
-    knobs_.clear();
-    didMutate(true);
-    endSelectionChange();
+    bracketSelectionChange(*this, [&] {
+        willMutate();
+        knobs_.clear();
+        didMutate(true);
+    });
 }
 
 void ZDSelection::setPressedKnob(const ZDKnobRef* knob) {
